The `repair-network` test names only the test process as the requester, and that process also launches the command. It never shows what an elevated run answers when a different process asked for the repair, or when that process has since ended. Please cover both: code 3 while the other process is running, code 6 for the same arguments once it is gone. Also cover a creation time that is one unit too early, since today just the late one is tried. When a case fails, the message should identify the exact command, because an argument count alone is ambiguous.

The current table runs `tandor` with a handful of argument lists and compares the exit code of each. The rows that carry a requester use the id of the test process itself, and the two full rows add `*started + 1` for code 6 and `*started` for code 3. That shows the start time is compared, but it says little about who the requester may be.

The weakness is that the test process plays two roles. It is the requester, and it also launches the command and waits for it, so it is certainly alive during the run and is probably the direct parent. If the command looked only at its own parent, every existing row could still pass. The requester exists as a separate argument precisely because an elevated process need not descend from the one that asked for it.

The second gap is a requester that has ended. The start time is there to tell a process from a later one with the same id, and the most natural way to need it is that the original has gone away. With the test process as the requester this can never happen, so a second process is required, one the test can start, name and end.

For that process I use `EngineProcess` with `/bin/sleep`, because it accepts a program at an absolute path and offers `pid`, `send_signal`, `ended` and `wait_exit`. A relay would also give me a process id, but a relay brings a port and a startup wait that have nothing to do with this question. `spawn_unwaited` would leave the child unreaped, and I would then have to write the waiting by hand.

Reaping matters for the second half. A killed child that nobody has waited for still holds its id and its start time, so the command could still find an entry with matching values. `wait_exit` hands back the exit code, which it can only have after collecting the child, so I assert on its result before running the command again. If the id is reused straight away, the new holder has a later start time, and the answer should still be 6.

As an example, suppose the sleeping process has id 4200 and start time 90000. The arguments are then `repair-network --elevated --requester 4200 --requester-created 90000`. While the process runs I expect 3, the same code the plain `repair-network` row gives. After the kill and the wait, the identical arguments must give 6. Today neither run takes place. Since the argument list is built once and used twice, the state of the requester is the only thing that differs between the two answers.

Between the two runs I also check that the requester has not ended by itself. Without that check, a process that died early would make the first expectation fail for a reason unrelated to the command. The sleep of 600 seconds is far longer than the default limit of 60 seconds that `run_process` puts on a command. If an assertion stops the test early, the destructor of `EngineProcess` ends the process with SIGTERM, so nothing lingers for the full ten minutes.

The table itself gains a row with `*started - 1`. With a start time of 90000, the present rows try 90001 and 90000, and a comparison that merely refused later times would satisfy both. Trying 89999 as well pins the comparison down to equality. I do not add a case that pairs the other process's id with the test process's start time, because start times are counted in clock ticks and two processes started close together could share one, which would make such a case unreliable.

Failure messages need attention too. The loop streams `c.args.size()`, which prints 6 for both rows that carry a creation time, and a third such row would make it even less helpful. I move the run and its three expectations into `expect_answer`, which puts the whole command line into a `SCOPED_TRACE`. The trace also covers the two expectations on standard output and standard error, which carry no message at present. Both tests use this helper, so the new one also insists that the command prints nothing.

The full argument list now appears in several places, so `elevated_repair` builds it from an id and a start time. The shorter rows stay written out, because what they leave out is their whole point. The exit codes stay as plain numbers rather than `RepairExitCode` values, since the numbers are what the desktop client receives and a renumbered enum should fail here. Beyond that, only the includes for the signal, the duration and `EngineProcess` are needed, and the program itself does not change.

@@ -2,13 +2,16 @@
 // line against a real relay, no relay and a server that never upgrades; repair-network's codes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <regex>
 
 #include "engine/src/firewall/repair_network.hpp"
+#include "tests/support/engine_process.hpp"
 #include "tests/support/relay_process.hpp"
 #include "tests/support/run_process.hpp"
 #include "platform/x11/tests/xvfb.hpp"
@@ -23,6 +26,12 @@
   args.insert(args.begin(), built_program("tandor"));
   // No STUN server at all: nothing may be asked outside this machine.
   return run_process(args, {.env = {{"TANDOR_STUN_SERVER", ""}, {"DISPLAY", display}}});
+}
+
+// The arguments of an elevated repair asked for by process `pid`, which started at `created`.
+std::vector<std::string> elevated_repair(pid_t pid, uint64_t created) {
+  return {"repair-network", "--elevated", "--requester", std::to_string(pid), "--requester-created",
+          std::to_string(created)};
 }
 
 struct Check {
@@ -183,6 +192,18 @@
   EXPECT_EQ(silent.connections(), 1);
 }
 
+// Runs `tandor` with `args` and expects the exit code `code` and no output. A failure names the
+// whole command, as two cases may differ in a single number.
+void expect_answer(const std::vector<std::string>& args, int code) {
+  std::string command = "tandor";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  auto r = tandor(args);
+  EXPECT_EQ(r.exit_code, code);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 // The test process names itself as the requester. A process id can be reused, so the command also
 // wants the start time, which tells this process from a later one with the same id.
 TEST(RepairNetworkCommand, PrintsNothingAndAnswersWithItsCode) {
@@ -199,16 +220,31 @@
       {{"repair-network"}, 3},
       {{"repair-network", "--elevated"}, 6},
       {{"repair-network", "--elevated", "--requester", me}, 6},
-      {{"repair-network", "--elevated", "--requester", me, "--requester-created", std::to_string(*started + 1)}, 6},
-      {{"repair-network", "--elevated", "--requester", me, "--requester-created", std::to_string(*started)}, 3},
-  };
-  for (const Case& c : cases) {
-    auto r = tandor(c.args);
-    // The number of arguments (1, 2, 4, 6 and 6) helps to find the failing case.
-    EXPECT_EQ(r.exit_code, c.code) << c.args.size();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-  }
+      {elevated_repair(::getpid(), *started + 1), 6},
+      {elevated_repair(::getpid(), *started - 1), 6},
+      {elevated_repair(::getpid(), *started), 3},
+  };
+  for (const Case& c : cases) expect_answer(c.args, c.code);
+}
+
+// The process that asks for a repair need not be the one that launches the elevated run, so here
+// the requester is a process of its own, which the test can also end.
+TEST(RepairNetworkCommand, AcceptsAnotherProcessAsRequesterOnlyWhileItRuns) {
+  // Sleeps far longer than the test takes; it is ended below, or by its destructor.
+  EngineProcess requester({"600"}, {}, std::nullopt, "/bin/sleep");
+  ASSERT_TRUE(requester.started());
+  auto created = engine::firewall::process_start_time(static_cast<uint32_t>(requester.pid()));
+  ASSERT_TRUE(created);
+  const auto args = elevated_repair(requester.pid(), *created);
+  expect_answer(args, 3);
+  // The answer above counts only if the requester was there for the whole run.
+  ASSERT_FALSE(requester.ended());
+
+  // An ended child keeps its id and start time until it is waited for, so the second run comes
+  // after its exit code has been collected.
+  requester.send_signal(SIGKILL);
+  ASSERT_TRUE(requester.wait_exit(std::chrono::seconds(10)));
+  expect_answer(args, 6);
 }
 
 }  // namespace
